A subscription that fails is silent today. The client ignores the result of the subscribe call and never looks at the broker's answer. If the broker's access rules deny the command topic, or the topic is not a valid filter, the client shows as connected with no warning, yet commands never arrive.

Such a topic should raise a user warning that names the topic and the reason. It should also appear with its reason in the status JSON under `failedSubscriptions`. The warning should go once the broker accepts the subscription, or when the client stops. Subscriptions that work should behave as before.

The client subscribes in two places. `onConnect` walks the stored topics and calls `mosquitto_subscribe` for each of them, and `AddCallback` makes the same call at once when the client is connected. Both pass `nullptr` for the message id and discard the return code. `Start` installs the message callback but no subscribe callback, so the SUBACK reaches libmosquitto and goes no further.

That hides two different failures. The first is local: `mosquitto_subscribe` rejects a malformed filter such as `tavo/#/command` and returns an error without sending anything. The second is remote: the call succeeds, the SUBSCRIBE goes out, and the broker answers with 0x80 instead of a granted QoS. In both cases the state is `Connected` and "online" is published, so from outside everything looks healthy.

This matters because the daemon's wiring registers its command topic through `AddCallback`. With a user name that may publish but not read, status messages keep flowing while commands are never received. Neither `lastError` nor `received` in `GetStatus` explains it: `received` just stays low, which is also what a quiet broker looks like.

Take a broker at `stage-pi:1883` that denies `tavo/stage/command`. Under the present lines, `mosquitto_subscribe` returns `MOSQ_ERR_SUCCESS`, the broker grants 128, and nothing is recorded. Under the new lines, `onSubscribe` gets 128, which is at least `SUBACK_REFUSED`. The user sees the warning "MQTT broker stage-pi:1883: messages on tavo/stage/command are not received: the broker refused the subscription (check what it lets this client read)". The status holds one `failedSubscriptions` entry with that topic and reason.

For the filter `tavo/#/command` the present lines lose a `MOSQ_ERR_INVAL`. With the change, the same kind of warning appears with the reason "it is not a valid topic filter". I word this case myself because libmosquitto's general text for invalid arguments would not tell a user which thing is wrong. Other errors keep the text of `mosquitto_strerror`.

`MOSQ_ERR_NO_CONN` is deliberately not a failure. It means that the connection went away between the `IsConnected` test and the call. `AddCallback` has already stored the topic by then, and `onConnect` subscribes every stored topic after the next connection. A warning here would only repeat what the connection warning already says.

A SUBACK carries only a message id, so I have to remember which topic each id belongs to. There is a race in that: `AddCallback` may run on any thread, and the loop thread can receive the answer before the caller has noted the id. The publish side has the same problem, and the class keeps `m_early` for it. I follow that pattern: `onSubscribe` stores an answer with an unknown id in `early`, and `subscribeTopic` looks there before it records the id as unanswered.

The alternative is to hold one mutex across `mosquitto_subscribe` and take it again in the callback. That is shorter, but it ties my lock to whatever libmosquitto locks internally and to the log callback it may invoke meanwhile. With the early map, `subscriptionsLock` is held only for map operations, and logging and `WarningHolder` calls happen after it is released.

The natural home for this data would be private members, but that changes the class declaration and recompiles everything that includes it. I keep a map in the anonymous namespace instead, keyed by the client pointer. The price is that its lifetime has to be managed by hand. `Stop` clears the entry after the thread has joined, and the destructor clears it again, because an `AddCallback` that overlaps `Stop` could recreate it. A later client at the same address therefore starts with no leftovers.

Message ids are meaningful only within a connection here. When a new connection is accepted, SUBSCRIBEs still unanswered on the old one will not be answered, and the loop further down sends them again. So `onConnect` forgets the unanswered and early ids before the state becomes `Connected`. It leaves the recorded failures alone.

Keeping the failures across a reconnection is intentional. If they were cleared on every drop, a permanently denied topic would make its warning vanish and return each time, with a new log line. Instead the new answer decides. The same reason again is logged only at debug level, a different reason replaces the warning, and a granted QoS removes it with one info line.

The warning needs its own bookkeeping rather than `setWarning`, which holds a single text and is emptied when the client connects. A subscription failure arises while the client is connected and outlasts a dropped connection, and several topics can fail at once. Hence there is one warning per topic, built by `subscriptionWarning` from the same values both when it is added and when it is removed, since `WarningHolder` identifies warnings by their text.

In the status JSON, `failedSubscriptions` is always an array, empty when all is well, with a `topic` and a `reason` per element. An array lets a page list the entries without treating topics as key names. The existing fields around it keep their names and values. I do not put the failure into `lastError`, because its contract is to be empty once connected. Neither the state nor the return type of `AddCallback` changes, so its callers compile and work as they do now. QoS 1 is still what is requested.

A test should call `AddCallback` with `tavo/#/command` on a connected client and expect one warning and one status entry, then call `Stop` and expect both to be gone. A second test should use a broker that denies one topic and check that another topic's callback still fires. If the test broker can change its rules, reconnecting after access is granted should clear the warning. An ordinary subscription should leave the array empty. The early-answer path is hard to force from outside, so I would check it by reading the code.

@@ -4,6 +4,10 @@
 // libmosquitto's mosquitto_loop_forever: that one gives up for good on a name that
 // does not resolve or a failed TLS handshake, which on a board that boots before
 // its network or its broker would leave MQTT dead until a restart.
+//
+// A broker may accept the connection and still refuse a subscription. The answers to
+// the SUBSCRIBEs are therefore followed, and a topic that cannot be received is shown
+// as a user warning and in the status.
 #include "host/mqtt/MosquittoClient.h"
 
 #include "host/core/Common.h"
@@ -33,6 +37,21 @@
 
 // Guards mosquitto_lib_init so it runs once per process however many clients Start.
 std::once_flag libraryInit;
+
+// A SUBACK gives the granted QoS (0 to 2) of a subscription, or this code when it is refused.
+const int SUBACK_REFUSED = 0x80;
+
+// What became of one client's subscriptions.
+struct Subscriptions {
+    std::map<int, std::string> unanswered;     // message id -> topic, sent and not yet answered
+    std::map<int, int> early;                  // message id -> answer that came before the id was recorded
+    std::map<std::string, std::string> failed; // topic -> why its messages are not received
+};
+
+// Guards subscriptions; held for the maps only, never while logging or calling a library.
+std::mutex subscriptionsLock;
+// An entry goes when its client stops or is destroyed.
+std::map<const MosquittoClient*, Subscriptions> subscriptions;
 
 // A string of only whitespace gives an empty string; "  tavo/stage \n" gives "tavo/stage".
 std::string trim(const std::string& s) {
@@ -63,6 +82,145 @@
     }
 }
 
+// The user warning for a topic that is not received. Warnings are identified by their text, so
+// the same topic and reason must give the same text when the warning is removed.
+std::string subscriptionWarning(const MosquittoClient* c, const std::string& topic,
+                                const std::string& reason) {
+    const MosquittoSettings& s = c->GetSettings();
+    return "MQTT broker " + s.host + ":" + std::to_string(s.port) + ": messages on " + topic +
+           " are not received: " + reason;
+}
+
+// Records the failure and warns; the same failure after a reconnection is logged only at debug
+// level and leaves its warning in place.
+void subscriptionFailed(const MosquittoClient* c, const std::string& topic, const std::string& reason) {
+    std::string old;
+    {
+        std::lock_guard<std::mutex> l(subscriptionsLock);
+        std::string& known = subscriptions[c].failed[topic];
+        old = known;
+        known = reason;
+    }
+    if (old == reason) {
+        LogDebug(LOGCH_GENERAL, "MQTT: still no messages on %s: %s\n", topic.c_str(), reason.c_str());
+        return;
+    }
+    if (!old.empty()) {
+        WarningHolder::RemoveWarning(subscriptionWarning(c, topic, old));
+    }
+    LogWarn(LOGCH_GENERAL, "MQTT: cannot subscribe to %s: %s\n", topic.c_str(), reason.c_str());
+    WarningHolder::AddWarning(subscriptionWarning(c, topic, reason));
+}
+
+// Takes back the warning of an earlier failure; does nothing for a topic that never failed.
+void subscriptionGranted(const MosquittoClient* c, const std::string& topic) {
+    std::string old;
+    {
+        std::lock_guard<std::mutex> l(subscriptionsLock);
+        auto& failed = subscriptions[c].failed;
+        auto it = failed.find(topic);
+        if (it == failed.end()) {
+            return;
+        }
+        old = it->second;
+        failed.erase(it);
+    }
+    WarningHolder::RemoveWarning(subscriptionWarning(c, topic, old));
+    LogInfo(LOGCH_GENERAL, "MQTT: the broker now accepts the subscription to %s\n", topic.c_str());
+}
+
+void subscriptionAnswered(const MosquittoClient* c, const std::string& topic, int answer) {
+    if (answer >= SUBACK_REFUSED) {
+        subscriptionFailed(c, topic,
+                           "the broker refused the subscription (check what it lets this client read)");
+    } else {
+        subscriptionGranted(c, topic);
+    }
+}
+
+// Sends a SUBSCRIBE (QoS 1) for one topic and remembers its id until the broker answers.
+void subscribeTopic(struct mosquitto* mosq, const MosquittoClient* c, const std::string& topic) {
+    int mid = 0;
+    int rc = mosquitto_subscribe(mosq, &mid, topic.c_str(), 1);
+    if (rc == MOSQ_ERR_NO_CONN) {
+        return; // the connection just went; onConnect subscribes again
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        subscriptionFailed(c, topic,
+                           rc == MOSQ_ERR_INVAL ? "it is not a valid topic filter" : mosquitto_strerror(rc));
+        return;
+    }
+    int answer = 0;
+    {
+        std::lock_guard<std::mutex> l(subscriptionsLock);
+        Subscriptions& s = subscriptions[c];
+        auto it = s.early.find(mid);
+        if (it == s.early.end()) {
+            s.unanswered[mid] = topic;
+            return;
+        }
+        // The loop thread was faster: the answer is already here.
+        answer = it->second;
+        s.early.erase(it);
+    }
+    subscriptionAnswered(c, topic, answer);
+}
+
+// Runs on the loop thread for each SUBACK. Every SUBSCRIBE carries one topic, so only the first
+// code counts.
+void onSubscribe(struct mosquitto*, void* self, int mid, int qosCount, const int* grantedQos) {
+    const MosquittoClient* c = static_cast<MosquittoClient*>(self);
+    if (qosCount < 1 || !grantedQos) {
+        return;
+    }
+    std::string topic;
+    {
+        std::lock_guard<std::mutex> l(subscriptionsLock);
+        Subscriptions& s = subscriptions[c];
+        auto it = s.unanswered.find(mid);
+        if (it == s.unanswered.end()) {
+            // Its subscriber has not recorded the id yet.
+            s.early[mid] = grantedQos[0];
+            return;
+        }
+        topic = it->second;
+        s.unanswered.erase(it);
+    }
+    subscriptionAnswered(c, topic, grantedQos[0]);
+}
+
+// Drops the message ids of an ended connection; failures stay until the broker answers anew.
+void forgetUnanswered(const MosquittoClient* c) {
+    std::lock_guard<std::mutex> l(subscriptionsLock);
+    Subscriptions& s = subscriptions[c];
+    s.unanswered.clear();
+    s.early.clear();
+}
+
+// Drops everything known of the client's subscriptions, its warnings included.
+void clearSubscriptions(const MosquittoClient* c) {
+    std::map<std::string, std::string> failed;
+    {
+        std::lock_guard<std::mutex> l(subscriptionsLock);
+        auto it = subscriptions.find(c);
+        if (it == subscriptions.end()) {
+            return;
+        }
+        failed.swap(it->second.failed);
+        subscriptions.erase(it);
+    }
+    for (auto& f : failed) {
+        WarningHolder::RemoveWarning(subscriptionWarning(c, f.first, f.second));
+    }
+}
+
+// A copy of the failures: topic -> reason.
+std::map<std::string, std::string> failedSubscriptions(const MosquittoClient* c) {
+    std::lock_guard<std::mutex> l(subscriptionsLock);
+    auto it = subscriptions.find(c);
+    return it == subscriptions.end() ? std::map<std::string, std::string>() : it->second.failed;
+}
+
 } // namespace
 
 // The HostName setting wins over the system's host name; a failing gethostname leaves the name
@@ -145,6 +303,9 @@
 MosquittoClient::~MosquittoClient() {
     // Stop joins the loop thread before the handle it uses is destroyed.
     Stop();
+    // Again after Stop: an AddCallback that overlapped it may have left an entry, which a later
+    // client at this address must not find.
+    clearSubscriptions(this);
     if (m_mosq) {
         mosquitto_destroy(m_mosq);
         m_mosq = nullptr;
@@ -204,6 +365,7 @@
     mosquitto_disconnect_callback_set(m_mosq, &MosquittoClient::onDisconnect);
     mosquitto_publish_callback_set(m_mosq, &MosquittoClient::onPublish);
     mosquitto_message_callback_set(m_mosq, &MosquittoClient::onMessage);
+    mosquitto_subscribe_callback_set(m_mosq, &onSubscribe);
     mosquitto_log_callback_set(m_mosq, &MosquittoClient::onLog);
 
     // Empty strings are passed as null so that no credentials are sent.
@@ -270,6 +432,7 @@
     }
     // Only after the join, so nothing on the loop thread writes m_state afterwards.
     m_state = State::Stopped;
+    clearSubscriptions(this);
     setWarning("");
     if (wasConnected) {
         LogInfo(LOGCH_GENERAL, "MQTT: disconnected from %s:%d\n", m_settings.host.c_str(), m_settings.port);
@@ -497,6 +660,8 @@
         c->m_early.clear();
     }
     c->m_queueChanged.notify_all();
+    // SUBSCRIBEs of the old connection are not answered any more; their topics are sent again below.
+    forgetUnanswered(c);
     // run compares this counter before and after a round to tell whether a connection came up.
     uint64_t n = ++c->m_connections;
     c->setWarning("");
@@ -507,7 +672,7 @@
     // The session is clean, so the broker keeps no subscriptions from an earlier connection; each
     // stored topic is subscribed again at QoS 1.
     for (const std::string& t : topics) {
-        mosquitto_subscribe(c->m_mosq, nullptr, t.c_str(), 1);
+        subscribeTopic(c->m_mosq, c, t);
     }
     c->publish(c->GetStatusTopic(), "online", true, 1, c->m_settings.maxQueued + OWN_TOPICS_RESERVE);
 }
@@ -597,7 +762,7 @@
         m_callbacks.emplace_back(topic, std::move(callback));
     }
     if (IsConnected()) {
-        mosquitto_subscribe(m_mosq, nullptr, topic.c_str(), 1);
+        subscribeTopic(m_mosq, this, topic);
     }
 }
 
@@ -728,4 +893,13 @@
     status["lost"] = (Json::UInt64)s.lost;
     status["received"] = (Json::UInt64)s.received;
     status["lastError"] = GetLastError();
-}
+    // Always an array, empty when every answered subscription was accepted.
+    Json::Value failed(Json::arrayValue);
+    for (auto& f : failedSubscriptions(this)) {
+        Json::Value item;
+        item["topic"] = f.first;
+        item["reason"] = f.second;
+        failed.append(item);
+    }
+    status["failedSubscriptions"] = failed;
+}
